When the hunting shot sinks a one-cell ship, the cells around it are all recorded as misses, even a cell where the computer has already hit a ship part. With a loaded fleet whose ships touch, this erases the recorded hit and paints a miss dot over it. Recorded hits next to a sunk one-cell ship should survive, both on the board and in the picture.

SinkOneCellShip walks the eight cells around the sunk ship twice. The first loop writes MissMark into game.cShots for each of them, and the second draws a miss dot on each. Neither loop looks at what the cell already holds. That is harmless while ships keep their distance, because every neighbour of a one-cell ship is then water or border. A loaded fleet can break that rule, though, and shot_record.h already allows for such fleets with OddHitMark and GiveUpShip. If an attack on a touching ship was given up earlier, its hit cells can still be next to the one-cell ship when the hunt finds it.

Take a one-cell ship at (4, 4) while cShots holds -3 at (4, 5) from an earlier hit. Under the present loops, (4, 5) becomes -5, which is MissMark, and a dot is drawn on its picture cell. The record then says that a cell known to hold a ship part is empty. With the change, (4, 5) keeps -3 and gets no dot, while an unshot neighbour such as (4, 3) still goes from 0 to -5 and still gets its dot. A neighbour holding OddHitMark, which is -6, is kept in the same way.

The obvious guard would be NotShotYet, but it is false for cells off the field. A one-cell ship on the edge has neighbours in the border of the board, and today those receive MissMark too. Skipping them would change the contents of cShots for perfectly legal fleets. I therefore test for the one case that must be protected: a code below Water that is not MissMark. This covers -1 to -4 and OddHitMark, and it lets border cells, unshot cells and existing misses through exactly as before.

The mark and the dot depend on the same decision, so I put both behind one small helper and call it from a single loop over the ring. This interleaves marks and dots instead of doing all the marks first, but each step concerns only its own cell, so the final board and picture should be the same. The counter update, NoteSinking, the switch to amHunt and the final FillCell in SunkColor keep their places. An unshot neighbour is still taken to be water even if the fleet breaks the rules; I leave that assumption alone, because the aim here is only to stop known hits from being lost.

A test should preset a hit code beside a one-cell ship, script the draws so that HuntShot lands on that ship, and check that the code survives and that the neighbour's pixels are unchanged. A second case with OddHitMark pins down the odd code, and a ship in a corner pins down that the border still receives MissMark. Code elsewhere that reads hit codes from cShots probably benefits from seeing the true value, but it is worth checking that nothing there relies on the overwritten one.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Whether cShots records a hit on the cell: the code of a ship part or OddHitMark.
+bool HoldsHit(std::int32_t row, std::int32_t col) {
+    const std::int32_t code = game.cShots.at(row, col);
+    return code < Water && code != MissMark;
+}
+
+// A neighbour of a sunk ship is known to hold no ship, border cells included. Only a fleet that
+// breaks the rules can have a hit there already: the hit keeps its code and its painting.
+void MarkNeighbour(std::int32_t row, std::int32_t col, TFieldPicture& picture) {
+    if (HoldsHit(row, col))
+        return;
+    game.cShots.at(row, col) = MissMark;
+    DrawMissDot(row, col, picture);
+}
+
 void SinkOneCellShip(std::int32_t r, std::int32_t c, TFieldPicture& picture) {
     static constexpr std::array<TStep, 8> ring{{
         {-1, 0},
@@ -86,9 +101,7 @@
     NoteSinking();
     game.aiMode = amHunt;
     for (const TStep& s : ring)
-        game.cShots.at(r + s.dRow, c + s.dCol) = MissMark;
-    for (const TStep& s : ring)
-        DrawMissDot(r + s.dRow, c + s.dCol, picture);
+        MarkNeighbour(r + s.dRow, c + s.dCol, picture);
     FillCell(r, c, SunkColor, picture);
 }
 
